Two screen switch cases claim more than they check. The functor cases look at the board's resources for main and game alone, and can be satisfied by resources that an earlier case loaded. The cache case promises that a switch empties the sound cache, but it has no sound in it. Both cases should check what they claim, so that a regression there fails.

The functor case ends with a check inside `if (screen.board)`, so for a screen such as `preload_shop`, whose `board` is false, nothing about the board is asserted. If `ShowShop` started passing true for `load_board_resources`, the case would still pass. The check is also weak where it does run. `BoardResources` is loaded once per process, so `loaded` may already be true when the case starts, unless the fixture's teardown clears it, which still has to be checked. In that situation `preload_game` passes even if its switch loads no board resources.

I clear `loaded` before `StartUp` and then compare it with `screen.board` for every screen. The clearing has to come before `StartUp` and not just before the steps, because the `kLoad` caller puts the functor into `$on_load`, which probably runs during the start-up. With `preload_shop` and a wrongly loaded board, the present lines assert nothing, while the new comparison sees true against false and fails. With `preload_game`, a flag left over from an earlier case and a switch that loads nothing, the present check sees true and passes, while the new one sees false against true and fails. Comparing with a value saved before the start would avoid writing to the flag, but it would keep the second weakness. Setting the flag to false should simply make the next board screen load its templates again.

The cache case is named `ASwitchEmptiesTheSoundAndTextureCachesButKeepsDocuments`, yet its list holds only `data/gui/map2.xml` and `data/a.png`. A switch that stopped emptying the sound cache would go unnoticed. I add `hit.ogg` to the list and expect exactly one `Loading sample hit.ogg` line during the second `ShowMap`. Under the present lines that message never occurs, because no sound is named. Under the new lines a sound kept from the first switch gives a count of 0 and fails, and an emptied cache gives 1.

The comment there also credits the first switch with emptying the texture cache. `ShowScreen` empties both caches and then preloads, so it is the second switch that drops what the first one loaded. The comment needs to say so, because otherwise a reader looks for the emptying at the wrong end of the switch. With three counts over the same captured lines, a small local lambda keeps each expectation to the message and its number.

The case writes neither `data/a.png` nor `hit.ogg`, so both loads probably fail and only their log lines matter. The sound check therefore catches a kept cache only if the sound cache remembers a failed load, as the texture cache probably does; that remains to be confirmed. The count of 1 is right either way, since the list names the sound once. The expectation of 0 for `LOAD: data/gui/map2.xml` stays, so the case still pins down that documents survive a switch.

@@ -239,6 +239,9 @@
                          : caller == Caller::kUpdate ? "$on_update"
                                                      : "$on_load";
     Eval(std::string(global) + " = \"" + call + "\"");
+    // The board's resources live as long as the process, so an earlier case may have loaded them.
+    // Cleared before the start-up, because a call from on_load already switches there.
+    lumo::BoardResources::Get().loaded = false;
 
     app_->StartUp();
     UseHandMouse();
@@ -269,9 +272,8 @@
         }
     }
     EXPECT_EQ(switched, expected);
-    if (screen.board) {
-        EXPECT_TRUE(lumo::BoardResources::Get().loaded);
-    }
+    // Checked for every screen: one without a board must leave the resources alone.
+    EXPECT_EQ(lumo::BoardResources::Get().loaded, screen.board);
 }
 
 // Ten screens times three callers give thirty cases, each named like "preload_game_on_click".
@@ -416,17 +418,21 @@
 }
 
 TEST_F(ScreenSwitchTest, ASwitchEmptiesTheSoundAndTextureCachesButKeepsDocuments) {
-    Write("data/preload_map", "data/gui/map2.xml\ndata/a.png");
+    Write("data/preload_map", "data/gui/map2.xml\ndata/a.png\nhit.ogg");
     WriteScreen("data/gui/map2.xml");
     app_->StartUp();
-    // The first switch loads the screen and the texture before the capture starts.
+    // The first switch loads the screen, the texture and the sound before the capture starts.
     app_->ShowMap();
     testsupport::LogCapture log;
     app_->ShowMap();
-    // Loaded again in the second switch, which shows the first switch emptied the texture cache.
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Loading texture data/a.png"), 1);
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "LOAD: data/gui/map2.xml"), 0)
-        << "the screen file stays cached";
+    const auto count = [&log](const std::string& line) {
+        return std::count(log.Lines().begin(), log.Lines().end(), line);
+    };
+    // A switch empties both caches before its preload, so the second one loads again what the
+    // first one left in them.
+    EXPECT_EQ(count("Loading texture data/a.png"), 1) << "the texture cache is emptied";
+    EXPECT_EQ(count("Loading sample hit.ogg"), 1) << "the sound cache is emptied";
+    EXPECT_EQ(count("LOAD: data/gui/map2.xml"), 0) << "the screen file stays cached";
 }
 
 }  // namespace
